The passport zone tests only ever see valid check digits on the ICAO 9303 specimen. A specification that merely accepted the specimen's own digits would still pass. The wrong-character cases also never alter the text of the expiry date or the optional data, only their check digits. Please cover a zone with different document number, dates and optional data and correct check digits. Also show which fields fail while a changed field's digits are corrected one after the other. Where tests expect valid check digits, they should look at all five checked fields, including through the exported functions.

The wrong-character test takes line 2 of the specimen, overwrites one character, parses the zone and compares the validation status of each checked field with a list. This is a good negative test, but all of its data comes from one string. Wherever a checked field succeeds, it does so with the specimen's check digit and, apart from `Line2` in the case that changes the sex, with the specimen's text.

That leaves a real hole. A rule that compared the document number's check digit with a fixed '6' would satisfy the specimen, although it computes nothing. Some of the negative cases would still catch it, since the case that changes the character at position 1 keeps the '6' and expects a failure. No present case changes the text and its digit together and expects success, and that is the direct proof that the digit is calculated.

The case table has a smaller gap. The document number and the birth date each have a case for the digit and one for the text. The expiry date has only its digit at position 27, and the optional data only its digit at position 42. If either field's rule read the wrong range, the table would say little about it.

I want a second zone whose checked fields all differ from the specimen. I write it as a literal, `AB12345682UTO6908061F1506303AB7654321<<<<<96`, with digits worked out by hand. For the document number AB1234568, the weights 7, 3, 1 give 70 + 33 + 1 + 14 + 9 + 4 + 35 + 18 + 8 = 192, so the digit is 2. The birth date 690806 sums to 131 and gets 1, the expiry date 150630 sums to 73 and gets 3, and the optional data sums to 199 and gets 9.

The composite digit runs over the four fields with their digits, leaving out the nationality and the sex. The weights continue across the joined text instead of restarting at each field, so the sum here is 206 + 96 + 66 + 208 = 576 and the digit is 6. Keeping the literal independent of any helper matters, because a mistake in a helper would otherwise produce both the input and the expectation.

The second need is to separate a field's own digit from the composite. I take the specimen, replace one field with the text from the other zone and parse it in three states. With the old digits, the field and `Line2` must fail. With the field's digit corrected, only `Line2` must fail. With the composite digit corrected as well, nothing must fail.

For the document number, the first state starts `AB12345686`, where the '6' does not match the computed 2. In the second state the line starts `AB12345682` but still ends in '0', while the composite sum is now 728 and asks for '8'. In the third state the last character is '8'. The present table can express none of this, because a `Case` holds a single position and a single replacement.

The choice of replacement text needs care, because modulo 10 arithmetic has collisions. The text AB1234567 looks just as good, but its own digit is 1 and its contribution to the composite sum is 198, against 358 for the specimen. Both end in 8, so the specimen's composite '0' would still be right and the middle state would not fail. With AB1234568, the contribution is 206. For the other three fields the corrected line needs a composite digit of 6, which also differs from the specimen's '0'.

To build these states I need the field positions and the check digit arithmetic in the test code. A small table with the name, start and length of each field is enough, since each check digit directly follows its text. Spelling out twelve full lines would avoid the arithmetic, but the lines would be hard to review. It would also be hard to see which character is meant to be wrong.

Test code that computes expectations must itself be checked, so the specimen test compares the table with the parsed field values and the arithmetic with the specimen's printed digits. The values are known to be present at that point, because the loop just before asserts that each path in its list is found. If a position were off by one, this check would fail and point at the table instead of the specification.

The comparison of statuses and the search for `VS_FAILED` in the JSON now sit inside the wrong-character loop. I move both into one function, because the new tests need exactly the same rule: a checked field fails if and only if it is listed, and the JSON mentions a failure if and only if the list is not empty. The layout test then uses it with an empty list, so it covers all five fields where it now asks only about `Line2`. No existing check is weakened by this.

For the single-character table I add the first and last characters of the document number, the first character of each date, the last character of the expiry date, and three characters of the optional data. Changing position 26 from '5' to '6' turns the expiry date 120415 into 120416, whose digit would be 0 while the zone still says 9. So `DateOfExpiry` and `Line2` must fail. The last character of the birth date already has its case at position 18.

I keep letters as letters and digits as digits, and the altered dates remain real calendar dates. The specification probably restricts which characters a field accepts, and it may restrict dates too. A replacement such as month 18 could then give no result at all, and the test would fail for a reason unrelated to check digits. Each added replacement also differs from the specimen's character by 1 in value, which the weights 7, 3 and 1 cannot hide modulo 10.

The exported `SFT_PRI_GetFieldValidationStatus` takes a record and a field path, and its test asks only about `DateOfExpiry`. I let it run over the same list of checked fields, which includes that one. The remaining upkeep is small: the comment on the 44-character lines has to name the new positions that depend on that length, and `<cstddef>` belongs among the includes now that `size_t` is used in shared declarations. Nothing outside the tests has to change, since they call only functions that the library already offers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,88 @@
 // TextsThatAreNoTd3ZoneGiveNoResult.
 constexpr int kPreProcessFailed = -90005;
 
-// Both lines are 44 characters long; the positions in AWrongCharacterFailsTheFieldsThatCoverIt and
-// the 43-character cut in TextsThatAreNoTd3ZoneGiveNoResult depend on that length.
+// Both lines are 44 characters long; the positions in kFieldsWithCheckDigit, kCompositePosition and
+// AWrongCharacterFailsTheFieldsThatCoverIt and the 43-character cut in
+// TextsThatAreNoTd3ZoneGiveNoResult depend on that length.
 const std::string kLine1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 const std::string kLine2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 
 // The fields whose check digits the specification verifies.
 const char* const kCheckedFields[] = {"DocumentNumber", "DateOfBirth", "DateOfExpiry", "OptionalData", "Line2"};
 
+// A line 2 with other text in every checked field. Its check digits are worked out by hand, not by
+// CheckDigit. Each field's text, put alone into kLine2, also changes the composite check digit.
+const std::string kOtherLine2 = "AB12345682UTO6908061F1506303AB7654321<<<<<96";
+
+// A field of line 2 whose check digit stands right behind its text.
+struct FieldWithCheckDigit {
+    const char* name;
+    size_t begin;
+    size_t length;
+};
+
+const FieldWithCheckDigit kFieldsWithCheckDigit[] = {
+    {"DocumentNumber", 0, 9},
+    {"DateOfBirth", 13, 6},
+    {"DateOfExpiry", 21, 6},
+    {"OptionalData", 28, 14},
+};
+
+// The composite check digit is the last character of line 2.
+constexpr size_t kCompositePosition = 43;
+
+// The ICAO 9303 check digit: digits count as themselves, A to Z as 10 to 35 and the filler as 0,
+// weighted 7, 3, 1 in turn and summed modulo 10.
+char CheckDigit(const std::string& text) {
+    const int weights[] = {7, 3, 1};
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const int value = c == '<' ? 0 : c <= '9' ? c - '0' : c - 'A' + 10;
+        sum += value * weights[i % 3];
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+// What the composite check digit covers: the fields with their check digits, joined.
+std::string CompositeText(const std::string& line2) {
+    std::string text;
+    for (const FieldWithCheckDigit& f : kFieldsWithCheckDigit) text += line2.substr(f.begin, f.length + 1);
+    return text;
+}
+
+std::string WithFieldCheckDigits(std::string line2) {
+    for (const FieldWithCheckDigit& f : kFieldsWithCheckDigit) {
+        line2[f.begin + f.length] = CheckDigit(line2.substr(f.begin, f.length));
+    }
+    return line2;
+}
+
+std::string WithCompositeCheckDigit(std::string line2) {
+    line2[kCompositePosition] = CheckDigit(CompositeText(line2));
+    return line2;
+}
+
+// Each checked field must fail exactly when failing lists it, and succeed otherwise.
+void ExpectFailedFields(const CParsedResultItem& result, const std::vector<std::string>& failing,
+                        const std::string& what) {
+    for (const char* field : kCheckedFields) {
+        bool fails = false;
+        for (const std::string& name : failing) fails = fails || name == field;
+        EXPECT_EQ(result.GetFieldValidationStatus(field), fails ? kFailed : kSucceeded) << what << ": " << field;
+    }
+    const std::string json = result.GetJsonString();
+    // VS_FAILED must appear in the JSON only when a field is listed as failing.
+    EXPECT_EQ(json.find("VS_FAILED") != std::string::npos, !failing.empty()) << what;
+}
+
 class MrzTest : public ::testing::Test {
 protected:
+    // Parses the specimen's line 1 together with the given line 2.
+    Result ParseWithLine2(const std::string& line2, int* code) {
+        return Parse(*instance, kLine1 + "\n" + line2 + "\n", "mrz", code);
+    }
+
     std::unique_ptr<CSifteron> instance = MakeInstance();
 };
 
@@ -76,6 +149,14 @@
     // Comparing with a std::string checks the text, not the pointer; the full code string is the
     // two lines joined without a line break.
     EXPECT_EQ(result->GetFieldValue("fullCodeString"), kLine1 + kLine2);
+    // The positions and the arithmetic that other tests build zones with must agree with the
+    // specimen's own fields and check digits.
+    for (const FieldWithCheckDigit& f : kFieldsWithCheckDigit) {
+        const std::string text = kLine2.substr(f.begin, f.length);
+        EXPECT_STREQ(result->GetFieldValue(f.name), text.c_str()) << f.name;
+        EXPECT_EQ(CheckDigit(text), kLine2[f.begin + f.length]) << f.name;
+    }
+    EXPECT_EQ(CheckDigit(CompositeText(kLine2)), kLine2[kCompositePosition]);
 }
 
 // The JSON must equal the golden file byte for byte, so any change to the output's layout or
@@ -87,6 +168,19 @@
     EXPECT_EQ(std::string(result->GetJsonString()), ReadFile(SFT_TEST_DATA_DIR "/td3_specimen.expected.json"));
 }
 
+TEST_F(MrzTest, AZoneWithOtherDataAndItsOwnCheckDigitsValidates) {
+    int code = 1;
+    Result result = ParseWithLine2(kOtherLine2, &code);
+    ASSERT_TRUE(result) << code;
+    EXPECT_EQ(code, 0);
+    ExpectFailedFields(*result, {}, kOtherLine2);
+    EXPECT_STREQ(result->GetFieldValue("Line2"), kOtherLine2.c_str());
+    for (const FieldWithCheckDigit& f : kFieldsWithCheckDigit) {
+        const std::string text = kOtherLine2.substr(f.begin, f.length);
+        EXPECT_STREQ(result->GetFieldValue(f.name), text.c_str()) << f.name;
+    }
+}
+
 TEST_F(MrzTest, LayoutsOfTheSameZoneGiveTheSameFields) {
     // These are the same zone bare, with CRLF line ends, and with a header and a trailing word
     // around it.
@@ -100,7 +194,7 @@
         Result result = Parse(*instance, text, "mrz", &code);
         ASSERT_TRUE(result) << text;
         EXPECT_STREQ(result->GetFieldValue("DocumentNumber"), "L898902C3") << text;
-        EXPECT_EQ(result->GetFieldValidationStatus("Line2"), kSucceeded) << text;
+        ExpectFailedFields(*result, {}, text);
     }
 }
 
@@ -112,14 +206,23 @@
         std::vector<std::string> failing;
     };
     // The composite check digit covers every other check digit, so line 2
-    // fails with each of them.
+    // fails with each of them. Letters stay letters, digits stay digits and
+    // dates stay real dates, so that only a check digit can object.
     const Case cases[] = {
         {"document number check digit", 9, '5', {"DocumentNumber", "Line2"}},
+        {"document number, first character", 0, 'M', {"DocumentNumber", "Line2"}},
         {"document number", 1, '7', {"DocumentNumber", "Line2"}},
+        {"document number, last character", 8, '4', {"DocumentNumber", "Line2"}},
         {"birth date check digit", 19, '3', {"DateOfBirth", "Line2"}},
+        {"birth date, first character", 13, '8', {"DateOfBirth", "Line2"}},
         {"birth date", 18, '3', {"DateOfBirth", "Line2"}},
         {"expiry date check digit", 27, '8', {"DateOfExpiry", "Line2"}},
+        {"expiry date, first character", 21, '2', {"DateOfExpiry", "Line2"}},
+        {"expiry date, last character", 26, '6', {"DateOfExpiry", "Line2"}},
         {"optional data check digit", 42, '2', {"OptionalData", "Line2"}},
+        {"optional data, first character", 28, 'Y', {"OptionalData", "Line2"}},
+        {"optional data, first digit", 30, '2', {"OptionalData", "Line2"}},
+        {"optional data, last character before the filler", 36, 'C', {"OptionalData", "Line2"}},
         {"composite check digit", 43, '1', {"Line2"}},
         {"sex, covered by no check digit", 20, 'M', {}},
     };
@@ -127,18 +230,35 @@
         std::string line2 = kLine2;
         line2[c.position] = c.replacement;
         int code = 1;
-        Result result = Parse(*instance, kLine1 + "\n" + line2 + "\n", "mrz", &code);
+        Result result = ParseWithLine2(line2, &code);
         ASSERT_TRUE(result) << c.what << ": " << code;
-        // Each checked field must fail exactly when the case lists it, and succeed otherwise.
-        for (const char* field : kCheckedFields) {
-            bool fails = false;
-            for (const std::string& name : c.failing) fails = fails || name == field;
-            EXPECT_EQ(result->GetFieldValidationStatus(field), fails ? kFailed : kSucceeded) << c.what << ": " << field;
+        ExpectFailedFields(*result, c.failing, c.what);
+    }
+}
+
+TEST_F(MrzTest, CorrectingTheCheckDigitsClearsTheFailuresOneByOne) {
+    struct Step {
+        const char* what;
+        std::string line2;
+        std::vector<std::string> failing;
+    };
+    for (const FieldWithCheckDigit& f : kFieldsWithCheckDigit) {
+        // One field of the specimen takes its text from kOtherLine2.
+        std::string changed = kLine2;
+        changed.replace(f.begin, f.length, kOtherLine2.substr(f.begin, f.length));
+        const std::string fieldCorrected = WithFieldCheckDigits(changed);
+        const Step steps[] = {
+            {"the specimen's check digits", changed, {f.name, "Line2"}},
+            {"field check digit corrected", fieldCorrected, {"Line2"}},
+            {"composite check digit corrected too", WithCompositeCheckDigit(fieldCorrected), {}},
+        };
+        for (const Step& step : steps) {
+            const std::string what = std::string(f.name) + ", " + step.what;
+            int code = 1;
+            Result result = ParseWithLine2(step.line2, &code);
+            ASSERT_TRUE(result) << what << ": " << code;
+            ExpectFailedFields(*result, step.failing, what);
         }
-        const std::string json = result->GetJsonString();
-        // VS_FAILED must appear in the JSON only for cases that list failing fields, so the sex
-        // case must have none.
-        EXPECT_EQ(json.find("VS_FAILED") != std::string::npos, !c.failing.empty()) << c.what;
     }
 }
 
@@ -177,7 +297,9 @@
     EXPECT_STREQ(SFT_PRI_GetFieldValue(record, "Sex"), "Female");
     EXPECT_STREQ(SFT_PRI_GetFieldRawValue(record, "Sex"), "F");
     EXPECT_EQ(SFT_PRI_GetFieldMappingStatus(record, "Sex"), kSucceeded);
-    EXPECT_EQ(SFT_PRI_GetFieldValidationStatus(record, "DateOfExpiry"), kSucceeded);
+    for (const char* field : kCheckedFields) {
+        EXPECT_EQ(SFT_PRI_GetFieldValidationStatus(record, field), kSucceeded) << field;
+    }
     // An unknown field name gives null, not an empty string.
     EXPECT_EQ(SFT_PRI_GetFieldValue(record, "NoSuchField"), nullptr);
     // The item is released here because destroying the instance did not free it.
